The top bar case signs in and takes up an event before it attaches its first top bar, so the pending refresh it checks could come from either change alone. It also follows a single top bar that stays alive. Please cover a sign-in, a chosen event and a cleared event separately, with the previous top bar already gone: the change must wait and reach the next top bar exactly once. Also check that a replaced top bar gets no further refreshes while its successor does. Otherwise a lost or misdirected refresh would leave stale information on screen unnoticed.

The existing top bar case calls `setAccessToken` with "token" and then `setStavo` with an empty `Stavo`, and only after both does it check that `refreshPending()` is true. The flag is a single yes or no, so one of the two changes is enough to make it true. If the helper stopped remembering the event change, the sign-in would still set the flag and the check would still pass. The same holds the other way round.

The second gap is the lifetime of the top bar. In the present case the refresh waits because no top bar has been attached so far. In the running program, a top bar can also disappear and be created again while `TopBarHelper` lives on. As I know it, the helper keeps its top bar through a `StateRelay`, which holds it weakly and remembers the last state that was set. A released top bar should therefore count as none, and that is worth a check of its own.

I want one table-driven case in which each row makes exactly one change. It first attaches a top bar to a fresh registry and checks that its count is 0. Then it drops the only strong reference, makes the change, and expects `refreshPending()` to be true. Finally it attaches another probe, which must have one refresh, with nothing pending afterwards.

Take the row for a chosen event. Under the present lines, suppose `setStavo` left no pending refresh: the preceding sign-in already makes `refreshPending()` true, so the check does not notice. Under the new lines the same fault leaves `refreshPending()` false after `change()`, and the row fails at that check. With the helper working as its contract says, the flag is true and `next->refreshes` is 1.

The alternative is to put another `refreshPending()` check between the two calls in the existing case. That would prove the sign-in, but the event change would still arrive with the flag already set, so it would remain unproven. Separate rows with a registry each avoid this. I keep the existing sequence because it checks something different, namely that two changes made before any top bar exists are held as one refresh. Its comment should say that it does not tell the two apart and point to the case that does.

The rows carry the change as a `std::function<void()>`, which needs `<functional>`. The lambdas call `locate` only when they run, and this matters because the data function runs before the test body has built its `AppRegistry`. Calling the services while the rows are being made would look them up too early. Clearing the event is a coroutine, so that row passes it to `runTask`, which waits for it to finish before the pending flag is read.

For the chosen event I prefer a `Stavo` that differs from a default one. `setStavo` is documented to announce whatever it is given, so an empty record should work too, but a test about a change reads better when something really changes. A small `someEvent()` beside `TopBarProbe` sets an `AppSetting` and nothing else. Both new cases use it, so they need not repeat that setup.

Replacement needs a case of its own, because there the old top bar is still alive and a weak reference alone does not exclude it. I attach `first` and take up an event, which must give it one refresh. Then I attach `second`, which must start at 0, since the earlier refresh has already been carried out. After a sign-in `second` must be at 1 and `first` must still be at 1. If the helper refreshed every top bar it had ever been given, `first` would reach 2 and the last comparison would fail.

That sequence also covers an event being chosen while a top bar is attached, and it checks that a delivered refresh is not handed on to a successor. If the helper left the refresh pending after delivery, `second` would show 1 right after `sub` instead of 0. The checks can be immediate comparisons rather than `QTRY_COMPARE`, because the existing case already reads its counts directly after each change.

The tests should pin down the count as well as the flag: a refresh that is held but never delivered fails on the count, and one delivered but not cleared fails on the flag. I leave sign-out out of the table, since it would need a sign-in before it and each row is meant to make a single change. The file's opening comment lists what is checked, so it should mention a top bar that is gone or replaced. The program itself needs no change, since these expectations follow from what `TopBarHelper` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the home page switches screens with the sign-in state, how sign-in and event changes
- * reach a top bar through TopBarHelper, the two-press rule for leaving, and the feature page's
- * welcome text. Each case that uses services builds its own AppRegistry first and then reaches
- * them through locate. The back-press case needs no registry: the view model takes an injected
- * clock, so each press lands at an exact time without waiting.
+ * reach a top bar through TopBarHelper, also when that top bar is gone or replaced by another, the
+ * two-press rule for leaving, and the feature page's welcome text. Each case that uses services
+ * builds its own AppRegistry first and then reaches them through locate. The back-press case needs
+ * no registry: the view model takes an injected clock, so each press lands at an exact time without
+ * waiting.
  */
 #include "core/models/stavo.h"
 #include "core/utilities/auth_helper.h"
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono;
 
 namespace {
@@ -28,6 +31,14 @@
     void refresh() override { ++refreshes; }
 };
 
+// An event that differs from an empty Stavo, so that taking it up is a real change.
+Stavo someEvent()
+{
+    Stavo stavo;
+    stavo.appSetting = AppSetting();
+    return stavo;
+}
+
 } // namespace
 
 class TestHomePage : public QObject {
@@ -60,7 +71,8 @@
         locate<AuthHelper>()->setAccessToken(QStringLiteral("token")); // no top bar yet: it waits for one
         locate<StavoHelper>()->setStavo(Stavo());
         // No top bar is attached yet, so the sign-in and event changes are held as one pending
-        // refresh rather than lost.
+        // refresh rather than lost. Either change would set the flag;
+        // aChangeAloneWaitsForTheNextTopBar makes them one at a time.
         QVERIFY(topBars->refreshPending());
         auto topBar = std::make_shared<TopBarProbe>();
         // Attaching delivers the held refresh once and clears the pending flag: 1 refresh, nothing
@@ -84,6 +96,49 @@
         home.show();
         QTRY_VERIFY(qobject_cast<LoginPage *>(home.content()));
         QCOMPARE(topBar->refreshes, 3);
+    }
+
+    // Each row makes one change. The functions look the services up when they run, since the
+    // registry is built in the case itself.
+    void aChangeAloneWaitsForTheNextTopBar_data()
+    {
+        QTest::addColumn<std::function<void()>>("change");
+        QTest::newRow("sign-in") << std::function<void()>([] { locate<AuthHelper>()->setAccessToken(QStringLiteral("token")); });
+        QTest::newRow("event chosen") << std::function<void()>([] { locate<StavoHelper>()->setStavo(someEvent()); });
+        QTest::newRow("event cleared") << std::function<void()>([] { runTask(locate<StavoHelper>()->clear()); });
+    }
+
+    void aChangeAloneWaitsForTheNextTopBar()
+    {
+        QFETCH(std::function<void()>, change);
+        AppRegistry registry;
+        const auto topBars = locate<TopBarHelper>();
+        auto gone = std::make_shared<TopBarProbe>();
+        topBars->sub(gone);
+        QCOMPARE(gone->refreshes, 0);
+        gone.reset(); // the helper does not keep its top bar alive
+        change();
+        QVERIFY(topBars->refreshPending());
+        const auto next = std::make_shared<TopBarProbe>();
+        topBars->sub(next);
+        QCOMPARE(next->refreshes, 1);
+        QVERIFY(!topBars->refreshPending());
+    }
+
+    void aReplacedTopBarIsNotRefreshedAgain()
+    {
+        AppRegistry registry;
+        const auto topBars = locate<TopBarHelper>();
+        const auto first = std::make_shared<TopBarProbe>();
+        const auto second = std::make_shared<TopBarProbe>();
+        topBars->sub(first);
+        locate<StavoHelper>()->setStavo(someEvent());
+        QCOMPARE(first->refreshes, 1);
+        topBars->sub(second); // the first one has carried out the refresh: none is left
+        QCOMPARE(second->refreshes, 0);
+        locate<AuthHelper>()->setAccessToken(QStringLiteral("token"));
+        QCOMPARE(second->refreshes, 1);
+        QCOMPARE(first->refreshes, 1); // still alive, but no longer attached
     }
 
     // Times run from the model's creation. At 900 then 1600 the gap is 700 ms and the second press
